During a download, the window is told about each page read, and during a firmware update about each block tried. The communications thread waits while the window handles each report. On a counter with a large memory, most of these reports move the progress display by too little to see, yet each one still holds up the transfer.

Long transfers should report to the window only as often as the display can usefully change. The first and last page or block, and any repeated attempt, must still be shown. Short transfers should report exactly as they do today.

DownloadProgressed and FirmwareProgressed both pass their record straight to OnWindow, with no condition. OnWindow goes through RunOnThreadOf, which must not return until the handler has run on the window's thread, because the lambdas hold references to the arguments. From the communications thread this is a blocking queued call, so one progress report costs one full turn of the window's event loop. If the window is busy repainting or the user is dragging a panel, the transfer stands still for that time.

For notifications such as DownloadStarted or DownloadComplete that cost is fine, because they are rare and each one matters. Progress is different: it arrives once per page attempt or block write, so its number grows with the size of the memory or image. A download of 8192 pages means at least 8192 blocking calls. Most of them shift the position by about an eighth of a thousandth, which a bar on a screen cannot show.

The cheapest remedy would be to queue progress without waiting, but that breaks the contract stated in the OnWindow comment: f and the progress record are captured by reference and would be gone by the time the window ran them. Copying the record into a queued call would avoid that, yet a slow window would then pile up stale reports, and later blocking notifications would have to wait behind them. I prefer to keep the single synchronous path and simply send fewer progress reports through it.

Thinning by time, say one report every few milliseconds, needs a remembered timestamp. The class holds only the window pointer, and a static variable would be shared between instances. Thinning by position needs no memory, because each record already says where it stands. DownloadProgress carries pagesDone and pagesTotal, and FirmwareProgressInfo carries block and blocks. From an index and a total I can work out whether this item falls into a different step than the one before it, so the decision depends on the record alone and is repeatable.

I divide a transfer into 1000 steps. That is finer than a percentage display needs, so the bar still moves smoothly. It also means that a transfer of 1000 items or fewer is forwarded in full, since each item is then at least one step. Small studies and small images therefore behave exactly as they do now, and so does a total of 0, where a step could not be computed without dividing by zero. The early return for small totals covers both cases.

Take a download of 8192 pages. At present the record with pagesDone 8 reaches CommDownloadProgress like all the others. With the new rule, 8 * 1000 / 8192 is 0, and so is the value for page 7, so the record is dropped. For pagesDone 9 the quotient is 1, which differs from 0, so it is forwarded. Without retries, 1001 of the 8192 records go through: the first item of each of the 1000 steps, plus the last page, which does not itself begin a step.

Two kinds of record must get through whatever their position. The first and last items do, so the display starts at once and ends on the final page or block rather than up to a step short. Repeated attempts do as well, because they tell the user why the transfer is slow. The two records count these differently: retry is the attempt number and is 1 for a first try, so the test is retry > 1, while retries counts failed writes, so the test there is retries > 0. For a firmware image of 4096 blocks, block 4 with retries 0 is dropped, but the same block with retries 1 is forwarded.

There is one small side effect. After a repeated page, the following page may be dropped, so if the progress panel shows the attempt number, it probably keeps the old one until the next step begins. With 8192 pages that is at most a handful of pages, and with 1000 steps it stays at about a thousandth of the transfer. I accept this, because removing it would need state about the previous record.

The check belongs in the two progress functions and not in OnWindow, which does not know what it carries and must not drop anything else. The communications side still calls the listener as often as before, so the batch run and other listeners see no difference. The opening comment says that each notification is forwarded, which is no longer true for progress, so it has to say what is left out. The comment in OnWindow should also state the cost that makes the thinning worthwhile.

The arithmetic can be constexpr, which lets me pin the boundaries with static_assert beside it: a total of 1000 forwards a middle item, and with 8192 items, index 8 is dropped while 9 and 8191 pass. A test with a window should send a long download through GuiCommEvents, check that the last page is what the display ends on, and check that a record with retry 2 in the middle of a step still arrives. It should also confirm that a short download delivers all its records.

@@ -1,22 +1,60 @@
 /*
- * Forwards each communications notification to the main window's matching Comm handler, running it
- * on the window's own thread through OnWindow. The window is held by a QPointer, which Qt clears
- * when the window is destroyed, so any notification after that is dropped. ErrorText goes to the
- * same CommStatusText handler as StatusText.
+ * Forwards the communications notifications to the main window's matching Comm handlers, running
+ * them on the window's own thread through OnWindow. The window is held by a QPointer, which Qt
+ * clears when the window is destroyed, so any notification after that is dropped. ErrorText goes
+ * to the same CommStatusText handler as StatusText.
+ *
+ * The progress of a long download or firmware update is thinned: a page or block that does not
+ * bring the transfer to a new step is not forwarded, so that the communications thread does not
+ * wait for the window without a visible gain. The first and the last item and repeated attempts
+ * always go through.
  */
 #include "gui/comm_bridge.h"
+
+#include <cstdint>
 
 #include "gui/main_form.h"
 #include "gui/window_thread.h"
 
 namespace owb {
 
+namespace {
+
+// The steps a long transfer is shown in; one of no more items than this is forwarded in full.
+constexpr std::uint64_t kProgressSteps = 1000;
+
+// Whether the item at index (from 0) of a transfer of total items is the first of its step. The
+// last item counts as well, so that the display ends where the transfer does.
+constexpr bool StartsProgressStep(std::uint64_t index, std::uint64_t total) {
+  if (total <= kProgressSteps) return true;  // also a total of 0, not known
+  if (index == 0 || index + 1 >= total) return true;
+  return index * kProgressSteps / total != (index - 1) * kProgressSteps / total;
+}
+
+static_assert(StartsProgressStep(500, 1000));
+static_assert(!StartsProgressStep(8, 8192));
+static_assert(StartsProgressStep(9, 8192));
+static_assert(StartsProgressStep(8191, 8192));
+
+// retry is the attempt number, 1 for the first try of a page.
+bool WorthShowing(const DownloadProgress& progress) {
+  return progress.retry > 1 || StartsProgressStep(progress.pagesDone, progress.pagesTotal);
+}
+
+// retries counts the failed writes of the block, 0 when the first one succeeded.
+bool WorthShowing(const FirmwareProgressInfo& progress) {
+  return progress.retries > 0 || StartsProgressStep(progress.block, progress.blocks);
+}
+
+}  // namespace
+
 GuiCommEvents::GuiCommEvents(TMainForm* window) : window_(window) {}
 
 template <typename F>
 void GuiCommEvents::OnWindow(F f) {
   // The lambdas capture f and the notification's arguments by reference, so RunOnThreadOf must not
-  // return until f has run on the window's thread.
+  // return until f has run on the window's thread. The communications thread waits that long for
+  // each call, which is why the progress notifications are thinned before they come here.
   TMainForm* window = window_.data();
   // Null means no window was given or it has been destroyed; nothing is queued.
   if (window == nullptr) return;
@@ -49,6 +87,7 @@
   OnWindow([](TMainForm& w) { w.CommDownloadStarted(); });
 }
 void GuiCommEvents::DownloadProgressed(const DownloadProgress& progress) {
+  if (!WorthShowing(progress)) return;
   OnWindow([&progress](TMainForm& w) { w.CommDownloadProgress(progress); });
 }
 void GuiCommEvents::DownloadFailed(const std::string& text) {
@@ -75,6 +114,7 @@
   OnWindow([](TMainForm& w) { w.CommFirmwareStarted(); });
 }
 void GuiCommEvents::FirmwareProgressed(const FirmwareProgressInfo& progress) {
+  if (!WorthShowing(progress)) return;
   OnWindow([&progress](TMainForm& w) { w.CommFirmwareProgressed(progress); });
 }
 void GuiCommEvents::FirmwareMessage(const std::string& text) {
